A RealtimeKit service too old to know MakeThreadRealtimeWithPID answers our request with an unknown-method error, and the thread stays at normal priority even though that service can grant real-time scheduling. Such a service should be able to grant the request too.

The request goes out as MakeThreadRealtimeWithPID, and any negative result is treated the same way: whyNot becomes "RealtimeKit refused: " plus the description of the error, and priority stays 0. For a service that predates that method this is misleading. It has not refused the thread; it only does not know the question. It does offer MakeThreadRealtime, which takes the thread and the priority and identifies the process from the bus connection.

I want to keep the current method as the first choice, because it names the process explicitly, and use the older one only when the error name is org.freedesktop.DBus.Error.UnknownMethod. Retrying after every failure would put the same question twice to a service that has really said no. Checking the service's version beforehand would cost an extra round trip on every attempt, while the error name already tells me what I need. The name can be null, so the comparison has to check that first.

Suppose the priority to request is 10 and the service has only the older method. Today the answer has priority 0 and a whyNot about an unknown method. With the fallback, the second call succeeds and the answer has priority 10 with an empty whyNot. If the service instead answers the first call with org.freedesktop.DBus.Error.AccessDenied, no second call is made, and the answer is still priority 0 with that error described.

The second call needs its own ScopedError, since sd-bus expects an unset error and the first one is already filled. The variadic arguments must match "tu", so the thread id is cast to 64 bits and the priority to 32. The reply carries no values, so I pass a null reply pointer, which sd-bus accepts. If the second call fails as well, whyNot describes that later failure. An old service costs one more wait on the bus. Tests should pin down a service with only the older method, one that lacks both, and one that denies the first request and must not receive a second.

@@ -30,6 +30,13 @@
         whyNot = error.describe (result);
 
     return result >= 0;
+}
+
+/** Whether the service answered that it does not have the method called. */
+bool isUnknownMethod (const systembus::Error& error)
+{
+    return error.name != nullptr
+        && std::strcmp (error.name, "org.freedesktop.DBus.Error.UnknownMethod") == 0;
 }
 
 /** RLIMIT_RTTIME, soft and hard, at most `maxUs`: a lower limit already set is kept. */
@@ -106,7 +113,20 @@
     if (reply != nullptr)
         systembus::library().unrefMessage (reply);
 
-    if (result < 0)
+    if (result < 0 && isUnknownMethod (error.error))
+    {
+        // A RealtimeKit older than MakeThreadRealtimeWithPID has only this form, which takes the
+        // process from the bus connection. sd-bus wants an unset error for each call.
+        systembus::ScopedError olderError;
+        const auto olderResult = systembus::library().callMethod (bus.get(), service, objectPath, interface,
+                                                                  "MakeThreadRealtime", &olderError.error, nullptr, "tu",
+                                                                  (std::uint64_t) tid, (std::uint32_t) priority);
+        if (olderResult < 0)
+            answer.whyNot = "RealtimeKit refused: " + olderError.describe (olderResult);
+        else
+            answer.priority = priority;
+    }
+    else if (result < 0)
         answer.whyNot = "RealtimeKit refused: " + error.describe (result);
     else
         answer.priority = priority;
